Speed up the LLRP engine fuzz target. Part of every input's run goes on the harness's own bookkeeping rather than on the engine: the fake reader's queues of unanswered requests are built and torn down for each input, and an access answer is assembled even when no access is waiting for one. Cut that allocation work, so that fuzzing time goes to the engine. Existing corpus inputs must keep their meaning byte for byte, inputs must stay independent of each other, and no check may be weakened.

This function runs once per fuzz input, so whatever it allocates for itself is multiplied by the whole campaign. Most inputs are probably short scripts, which makes fixed setup cost matter more than it would in an ordinary test. The engine has to be built anew for each input, because its state is what is being tested. The fake reader behind it is only bookkeeping, and that is where I look for savings.

The first cost is FakePort, a local variable holding two std::deque<uint32_t> members, done and accesses. A deque is a heavy container for a handful of 32-bit tokens. With libstdc++, default construction already allocates a block map and a 512-byte node, so two deques cost four allocations and four frees per input, even if the script never makes the engine ask anything of the reader. With libc++ an empty deque allocates nothing, but the first push brings in a whole block. Under AddressSanitizer each of those calls is much dearer than the work it supports.

The second cost is in operation 3, the access answer. It fills an AccessResult, including a data vector of up to 7 bytes, and only then looks at whether port.accesses holds a token. A random script will often choose operation 3 with no access in flight, since an access presumably needs a running ROSpec, a matching AccessSpec and a tag read first. In that case the vector is allocated, filled and thrown away without the engine seeing it.

For the queues I want a vector with an index to the oldest token. Pushing appends, popping advances the index, and once the last token is taken both the vector and the index go back to zero. That is all the script needs, which is strict first-in, first-out order. A plain vector with erase at the front would move the remaining tokens on each pop, and a fixed ring would need a capacity that the script could exceed, so neither is better. Tokens already taken do occupy space until the queue empties, but that is bounded by the number of requests made in one input, at 4 bytes each.

The vector pays off fully only if its storage survives from one input to the next, so the port becomes a function-level static that is cleared before the engine is constructed. That clearing is essential. If a script ends with requests unanswered, their tokens would otherwise still be queued when the next input starts, and its first operation 1 would answer a request that its own engine never made. A crash would then depend on the order of inputs and might not reproduce from the saved file. Clearing at the start rather than at the end means the guarantee does not rest on how the previous run finished.

Popping hands out the token and removes it before the engine is called, whereas today the token is passed to e.done first and removed afterwards. This matters because answering a request lets the engine go on with client messages that were waiting, and those can make new requests during the call. Take a queue holding 7 when the engine asks for 8 while being answered. Today the deque briefly holds 7 and 8, and then loses 7. With the index, 7 is already out and the storage is reset when 8 arrives. Both ways leave just 8, and the Port interface gives the engine no means of looking at the queue in between.

For operation 3 the script bytes still have to be consumed when no access is waiting, otherwise every later operation in a saved input would shift. Consider the bytes 03 00 07 followed by seven more, with no access in flight. The present lines take all ten bytes, allocate a 7-byte vector and drop it. The new lines take the same ten bytes, find no token and allocate nothing, so the next operation starts at the same offset.

With an access in flight the outcome is unchanged. Suppose token 5 is waiting and the script holds 03 09 0A AB CD. The code is 9 % 6, which is 3, or Locked, and the length is 10 % 8, which is 2. Both versions call access_done with token 5, Locked and the data AB CD, and both leave the queue without token 5. Operations 1 and 2 take no further script bytes, so with an empty queue they do nothing in either version.

I considered going further and reusing the objects handed to the engine, such as the AccessResult, the uhfd::Read or the failure text, and I decide against it. A fresh data vector probably has a heap block that fits its contents, so a read past its end lands in a red zone and is reported. A reused vector could have spare capacity that hides such a read, and an object living across the whole script would hide a pointer kept after the call. That would trade detection for speed in a program whose purpose is detection. The token queues are different, because the engine only ever receives token values from them.

Keeping storage in a static does not upset leak checking, since LeakSanitizer treats memory reachable from a static object as live. The checks on the power range, the EPC size and the bank stay where they are, and so does the check on output after each operation. The deque header gives way to the vector header, as nothing else here has a reason to use a deque.

To verify this, I would replay the existing corpus and expect every input to finish as before. The case most worth pinning down is independence: run an input that leaves a request unanswered, then in the same process one that starts with operation 1, and confirm that the second behaves as it does alone. Comparing executions per second on the same corpus would show what the change is worth; I expect the gain to be largest on short scripts and with libstdc++.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "llrp_engine.h"
 
@@ -32,7 +32,30 @@
     out.clear();
 }
 
+// Tokens of requests not answered yet, oldest first. Taking one only moves an
+// index and clear() keeps the storage, so a warm queue allocates nothing.
+class TokenQueue {
+public:
+    void push(uint32_t token) { tokens_.push_back(token); }
+    // Takes the oldest token out; false when there is none.
+    bool pop(uint32_t& token) {
+        if (next_ == tokens_.size()) return false;
+        token = tokens_[next_++];
+        if (next_ == tokens_.size()) clear();
+        return true;
+    }
+    void clear() {
+        tokens_.clear();
+        next_ = 0;
+    }
+
+private:
+    std::vector<uint32_t> tokens_;
+    size_t next_ = 0;  // index of the oldest token
+};
+
 // The reader behind the engine: the script says when each request is answered.
+// One serves all inputs, cleared before each.
 class FakePort : public Port {
 public:
     ReaderFacts facts() override {
@@ -40,17 +63,22 @@
         f.power_min_dbm = 5, f.power_max_dbm = 30, f.power_dbm = 20, f.connected = true;
         return f;
     }
-    void start_inventory(const InventoryPlan&, uint32_t token) override { done.push_back(token); }
+    void start_inventory(const InventoryPlan&, uint32_t token) override { done.push(token); }
     void stop_inventory(uint32_t) override {}
     void set_power(int dbm, uint32_t token) override {
         check(dbm >= 5 && dbm <= 30);
-        done.push_back(token);
+        done.push(token);
     }
     void access(const AccessRequest& req, uint32_t token) override {
         check(req.epc.size() <= 62 && req.bank <= 3);
-        accesses.push_back(token);
+        accesses.push(token);
     }
-    std::deque<uint32_t> done, accesses;
+    // Forgets what the last input left unanswered: no input may see another's tokens.
+    void clear() {
+        done.clear();
+        accesses.clear();
+    }
+    TokenQueue done, accesses;
 };
 
 void engine(std::string_view s) {
@@ -64,7 +92,8 @@
         s.remove_prefix(b.size());
         return b;
     };
-    FakePort port;
+    static FakePort port;  // kept between inputs for its queues' storage
+    port.clear();
     int64_t now = 1700000000000;
     Engine e(port, now);
     e.connected(now);
@@ -74,16 +103,21 @@
             size_t n = size_t(u8()) << 8;
             std::string_view b = bytes(n | u8());
             open = e.input(reinterpret_cast<const uint8_t*>(b.data()), b.size(), now);
-        } else if ((op == 1 || op == 2) && !port.done.empty()) {  // the oldest request done, or failed
-            e.done(port.done.front(), op == 1 ? "" : "the reader failed", now);
-            port.done.pop_front();
+        } else if (op == 1 || op == 2) {  // the oldest request done, or failed
+            uint32_t token = 0;
+            if (port.done.pop(token)) e.done(token, op == 1 ? "" : "the reader failed", now);
         } else if (op == 3) {  // the oldest access answered
-            AccessResult r;
-            r.code = AccessResult::Code(u8() % 6);
+            // The script's bytes are taken even when no access waits; the result is
+            // built only for one that does, and afresh, so its data has no spare room.
+            uint8_t code = u8() % 6;
             std::string_view d = bytes(u8() % 8);
-            r.data.assign(d.begin(), d.end());
-            if (!port.accesses.empty()) e.access_done(port.accesses.front(), r, now);
-            if (!port.accesses.empty()) port.accesses.pop_front();
+            uint32_t token = 0;
+            if (port.accesses.pop(token)) {
+                AccessResult r;
+                r.code = AccessResult::Code(code);
+                r.data.assign(d.begin(), d.end());
+                e.access_done(token, r, now);
+            }
         } else if (op == 4) {  // a tag read
             uhfd::Read r;
             r.antenna = u8() % 6;
